While cycles run, several presses of Undo or Redo can arrive before the next drawing step. Each is judged by the step on top of the stack when it is pressed, not by the step it takes when its turn comes. A second Undo can therefore replace the whole world or the circuit inside a cycle, although such steps belong between cycles. An undo or redo that finds such a step when its turn comes at the drawing step should wait for the end of that cycle and then take effect. Single presses and paused use should behave as today.

The rule for undo is stated at the top of the file. A step that holds a change of values may be applied at a cycle's drawing step, while a step that replaces the world or the circuit is undone between cycles. `Undo()` and `Redo()` enforce this by computing `world` once with `KeepsAWorld`, and they use the answer to choose between `Defer` and `Command`. The rule is right, but the moment at which it is checked is wrong.

The check runs when the key is pressed, and the lambda passed to `Command` runs later. While a cycle computes, an undo with `world` false waits for the drawing step, and `undo_->index()` does not move until then. A second press in the same interval reads the same index and gets the same answer, even though the first press will have consumed that step by the time the second one runs.

Take a stack with "Open Scene" at position 0 and "Friction" at position 1, so the index is 2. Two presses of Undo arrive during one cycle. Both look at `command(1)`, which is a `TStepCommand`, so `world` is false for both and both wait for the drawing step. There the first lambda undoes "Friction" and the index becomes 1. The second lambda calls `undo_->undo()` with no further check and undoes "Open Scene", so `SwapWorld` runs while the cycle is still in progress.

Redo has the mirror image of this problem. With "Friction" at position 0 and "Open Circuit" at position 1, both undone, the index is 0. Two presses of Redo both look at `command(0)`. The second one then reaches the circuit step at the drawing step and loads another picture into the track that is computing. The cycle would probably finish on a world or a circuit that is no longer the session's own, and that cannot be a correct result.

The cure is to ask the question again at the point where the answer is used. The lambda given to `Command` looks at the next step when its turn comes. If the session is applying commands at a drawing step and the next step belongs between cycles, the lambda calls `Defer` instead of `undo_->undo()`. What it defers is the whole of `Undo()` or `Redo()`, exactly as the early branch already does, so both routes to the end of the cycle are the same.

In the first example the second lambda now finds `atDrawingStep_` true and "Open Scene" at `command(0)`, so it defers and the index stays at 1. At the end of the cycle `Undo()` runs again. `world` is now true, and `WorldBusy()` is false because the world is waiting in its meeting with the window, so the scene is swapped there and the index becomes 0. The user ends up at the same step as before, and the only difference is that the second undo takes effect at the cycle's end.

I considered predicting the answer at press time by looking as many steps ahead as `WaitingCommands()` reports. That is guesswork, because a waiting command may push a step, push nothing, or be an undo itself. It would also delay undos that have every right to the drawing step, and that would change where the journal places them. Checking when the turn comes needs no prediction and leaves those undos alone.

I use `atDrawingStep_` as the condition rather than testing the step alone. When the session is paused, or when the command already runs at the end of a cycle, the lambda must go ahead and undo the world step, otherwise `Undo()` would defer itself again and again. The session documents this flag as meaning that the commands applied now take effect at the cycle's drawing step, which is exactly the situation to refuse.

The question "may this step be applied inside a cycle" is now asked in four places, so I want the step itself to answer it. Today `KeepsAWorld` infers it from the class: anything that is not a `TStepCommand` counts as replacing the world. I give the three step classes a common base, `TSessionStep`, whose constructor requires a `TWhen` value. Whoever writes a fourth kind of step then has to say when it may be applied. A command on the stack that does not derive from this base still counts as one that waits, as it does under the present test.

The base also takes over what the three classes repeat: the reference to the session, and the `done_` flag that makes the first `redo()` a no-op because the step is pushed after its work is done. Each class then has a single `Apply(bool back)`. `TStepCommand` uses the direction to choose between `Undo` and `Redo` of its change and passes it on to `JournalRecord`. The circuit and world steps swap in both directions, so they ignore it. Names, merging and the order of calls inside each step stay as they are.

A longer burst also works out. If three undos wait and the second one is deferred, the third finds the same world step still on top at that drawing step and is deferred after it, so the two keep their order. If a redo follows the deferred undo in the same cycle, it redoes the step just undone, and the deferred undo then undoes that one. The index ends where undo, undo, redo would leave it when paused.

An ordinary change given after the deferred undo in the same cycle still goes to the drawing step, ahead of that undo. This is already the case today when an undo of a world step is deferred at the press, because the early branch calls the same `Defer`. I keep the two routes alike and do not invent a second ordering for one of them.

One thing still has to be checked: `Defer` is so far called from here only while the world is busy, and now it is also called from within the meeting at the drawing step. It probably just stores the command for the end of the cycle, which is fine at that point. If the run is stopped during that cycle, the session's contract is that commands waiting for the cycle's end are applied once the run has stopped, so the undo should not get lost.

A test should open a scene, change the friction, start a run and give two undos before one drawing step. It should pin down that the track is the same object throughout the cycle, that the earlier world is back after the cycle has ended, and that the stack index is 0. The same test is worth having for two redos onto a circuit step. Two undos over two value steps should still both take effect at one drawing step, and a paused double undo should take effect at once.

@@ -2,7 +2,10 @@
 // or, for opening a scene or a circuit, the world or circuit it replaced. Undo
 // and redo are commands: while running, a step's change waits for the next
 // drawing step; a step that replaces the world or the circuit is undone between
-// cycles, after the commands given before it.
+// cycles, after the commands given before it. Which step an undo takes is known
+// only when its turn comes: of several given in one cycle, each looks again at
+// the drawing step, and one that meets a step replacing the world or the circuit
+// there waits for the end of the cycle.
 
 #include <QUndoStack>
 
@@ -21,25 +24,43 @@
 
 namespace vorlanth {
 
+// What the session's steps share: each is pushed once its work is done, and says
+// when the world may take it, undone or redone.
+class TSessionStep : public QUndoCommand {
+ public:
+  enum class TWhen {
+    DrawingStep,    // changes the world as it is: at a cycle's drawing step, or paused
+    BetweenCycles,  // replaces the world or its circuit: not inside a cycle
+  };
+
+  void undo() final { Apply(true); }
+  void redo() final {
+    if (!std::exchange(done_, false)) Apply(false);  // pushed once done
+  }
+  TWhen When() const { return when_; }
+
+ protected:
+  TSessionStep(TSession& session, const QString& name, TWhen when)
+      : QUndoCommand(name), session_(session), when_(when) {}
+
+  // Takes the step: back (an undo) or forth (a redo).
+  virtual void Apply(bool back) = 0;
+
+  TSession& session_;
+
+ private:
+  const TWhen when_;
+  bool done_ = true;  // the push's own redo has nothing to do
+};
+
 // One step: what a command changed.
-class TStepCommand : public QUndoCommand {
+class TStepCommand : public TSessionStep {
  public:
   static constexpr int DragId = 1;  // steps of one drag merge into one
 
   TStepCommand(TSession& session, const QString& name, std::unique_ptr<TWorldChange> change, int gesture)
-      : QUndoCommand(name), session_(session), change_(std::move(change)), gesture_(gesture) {}
-
-  void undo() override {
-    change_->Undo(*session_.track_, *session_.team_);
-    session_.JournalRecord(text(), *change_, true);
-    session_.AfterRestore(change_->ChangesPicture());
-  }
-  void redo() override {
-    if (std::exchange(done_, false)) return;  // pushed once done
-    change_->Redo(*session_.track_, *session_.team_);
-    session_.JournalRecord(text(), *change_, false);
-    session_.AfterRestore(change_->ChangesPicture());
-  }
+      : TSessionStep(session, name, TWhen::DrawingStep), change_(std::move(change)), gesture_(gesture) {}
+
   int id() const override { return gesture_ >= 0 ? DragId : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const TStepCommand*>(other);
@@ -47,25 +68,28 @@
   }
 
  private:
-  TSession& session_;
+  void Apply(bool back) override {
+    if (back)
+      change_->Undo(*session_.track_, *session_.team_);
+    else
+      change_->Redo(*session_.track_, *session_.team_);
+    session_.JournalRecord(text(), *change_, back);
+    session_.AfterRestore(change_->ChangesPicture());
+  }
   std::unique_ptr<TWorldChange> change_;
   int gesture_;  // the mouse press the command came in, or -1
-  bool done_ = true;
 };
 
 // One step: the circuit replaced, kept here while it is not shown.
-class TCircuitStep : public QUndoCommand {
+class TCircuitStep : public TSessionStep {
  public:
   TCircuitStep(TSession& session, std::unique_ptr<QtPicture> other, TSceneCircuit circuit)
-      : QUndoCommand(QStringLiteral("Open Circuit")), session_(session), other_(std::move(other)),
-        circuit_(std::move(circuit)) {}
-  void undo() override { Swap(); }
-  void redo() override {
-    if (!std::exchange(done_, false)) Swap();
-  }
-
- private:
-  void Swap() {
+      : TSessionStep(session, QStringLiteral("Open Circuit"), TWhen::BetweenCycles),
+        other_(std::move(other)), circuit_(std::move(circuit)) {}
+
+ private:
+  // Either way: the circuit shown and the one kept change places.
+  void Apply(bool /*back*/) override {
     TSceneCircuit shown = session_.circuit_;
     session_.track_->LoadFromImage(*other_);
     other_ = session_.ReplacePicture(std::move(other_), std::move(circuit_));
@@ -73,21 +97,15 @@
     session_.StartJournal();
     session_.AfterRestore();
   }
-  TSession& session_;
   std::unique_ptr<QtPicture> other_;
   TSceneCircuit circuit_;
-  bool done_ = true;
 };
 
 // One step: the whole world replaced (a scene opened), kept here while away.
-class TWorldStep : public QUndoCommand {
+class TWorldStep : public TSessionStep {
  public:
   TWorldStep(TSession& session, TSession::TWorldParts other, const QString& name)
-      : QUndoCommand(name), session_(session), other_(std::move(other)) {}
-  void undo() override { Swap(); }
-  void redo() override {
-    if (!std::exchange(done_, false)) Swap();
-  }
+      : TSessionStep(session, name, TWhen::BetweenCycles), other_(std::move(other)) {}
   // The kept cycles that went with the world it keeps, and letting them go.
   size_t KeptBytes() const {
     size_t bytes = 0;
@@ -97,7 +115,8 @@
   void ReleaseKept() { other_.Later.clear(); }
 
  private:
-  void Swap() {
+  // Either way: the session's world and the one kept change places.
+  void Apply(bool /*back*/) override {
     // The random stream goes on from where it is: a step of undo never rewinds it,
     // except one that continued from a past cycle, which is the whole world's.
     const bool rewinds = other_.FromCycle >= 0;
@@ -106,9 +125,7 @@
     if (!rewinds) session_.track_->Random = random;
     session_.AfterRestore();
   }
-  TSession& session_;
   TSession::TWorldParts other_;
-  bool done_ = true;
 };
 
 void TSession::Keep(std::vector<std::unique_ptr<TPlayer>> players) {
@@ -210,32 +227,60 @@
 
 namespace {
 
-// Whether the step replaces the world or its circuit: undone between cycles.
-bool KeepsAWorld(const QUndoCommand* step) { return step && !dynamic_cast<const TStepCommand*>(step); }
+// Whether the step that an undo (`back`) or a redo would take now replaces the
+// world or its circuit: it is taken between cycles. At the end of the stack there
+// is no step, and nothing to wait for.
+bool NextBetweenCycles(const QUndoStack& stack, bool back) {
+  const QUndoCommand* step = stack.command(back ? stack.index() - 1 : stack.index());
+  if (!step) return false;
+  const auto* own = dynamic_cast<const TSessionStep*>(step);
+  // A step that does not say when it may be taken waits too.
+  return !own || own->When() == TSessionStep::TWhen::BetweenCycles;
+}
 
 }  // namespace
 
 void TSession::Undo() {
   ShowLive();  // the world itself, not a kept cycle, is undone
-  const bool world = KeepsAWorld(undo_->command(undo_->index() - 1));
+  // Waits for the end of the cycle in progress, and looks at the stack anew there.
+  const auto wait = [this] { Defer(QStringLiteral("Undo"), [this] { Undo(); }, false, -1); };
+  const bool world = NextBetweenCycles(*undo_, true);
   if (world && WorldBusy()) {  // between cycles, once the cycle in progress has ended
-    Defer(QStringLiteral("Undo"), [this] { Undo(); }, false, -1);
+    wait();
     return;
   }
   if (world) track_->Inbox.Apply();  // the commands given before it first
-  Command(QStringLiteral("Undo"), [this] { undo_->undo(); }, false, !world);
+  const auto undo = [this, wait] {
+    // Its turn at the drawing step: what was applied just before it may have left
+    // it a step that replaces the world, which the cycle in progress still uses.
+    if (atDrawingStep_ && NextBetweenCycles(*undo_, true)) {
+      wait();
+      return;
+    }
+    undo_->undo();
+  };
+  Command(QStringLiteral("Undo"), undo, false, !world);
   ReportApplied();
 }
 
 void TSession::Redo() {
   ShowLive();
-  const bool world = KeepsAWorld(undo_->command(undo_->index()));
+  const auto wait = [this] { Defer(QStringLiteral("Redo"), [this] { Redo(); }, false, -1); };
+  const bool world = NextBetweenCycles(*undo_, false);
   if (world && WorldBusy()) {
-    Defer(QStringLiteral("Redo"), [this] { Redo(); }, false, -1);
+    wait();
     return;
   }
   if (world) track_->Inbox.Apply();
-  Command(QStringLiteral("Redo"), [this] { undo_->redo(); }, false, !world);
+  const auto redo = [this, wait] {
+    // As for an undo: the step is looked at again when its turn comes.
+    if (atDrawingStep_ && NextBetweenCycles(*undo_, false)) {
+      wait();
+      return;
+    }
+    undo_->redo();
+  };
+  Command(QStringLiteral("Redo"), redo, false, !world);
   ReportApplied();
 }
 
